The table test for the "Mobila noua" dialog varies only where the top, bottom, back and plinth go. The name, the sizes, the board thicknesses and the plinth height keep their design values, so a command that ignored what the user typed there would still satisfy that table. Please cover a carcass made with another name, width, height, depth, board thicknesses and plinth height, and check these results in every case of the table. Also cover two combinations of choices: top between with bottom over the sides, and inset back without plinth. Finally, cover a 16 mm body board whose picture is missing.

ChoicesTable is where the dialog's choices are turned into expected geometry. Each Case has a fill function, the piece names and four coordinates: backZ, sideY, sideH and topX. These four numbers show well where the pieces land when a choice changes, but they say little about whether the command reads the text fields, because no row types a different valid number.

The closest any row comes is "Fara soclu with abc in Edit8", which shows that Edit8 is ignored when there is no plinth. The plinth check itself is written as 70 or 0 depending on the number of pieces. The 70 is also what the reset puts into Edit8, so a constant 70 in the program and a value read from the field look the same to this check.

The same weakness applies to the name and the outer sizes. The loop compares neither the furniture's name nor dim.W, dim.H or dim.D. Even if it did, comparing them with the design values alone would not tell a typed value from a default. So I need two things together: rows that type something else, and checks that look at the result.

I extend the existing table instead of writing a second one. The loop already resets the dialog, scripts the windows, answers the save question for a furniture that is open and compares the model. A parallel table would repeat all of that. The price is a few more fields in Case, and I give them default member initializers holding the results of the design values, so most existing rows stay as they are.

One existing row does need a value of its own. With an applied back the total depth is 304, the 300 typed plus a 4 mm back behind it. With "Incastrat" the back starts at 296 and is 4 thick, so it ends at 300, flush with the carcass, and the total depth is 300. I put depth first among the new fields, so this row only has to add one number.

A concrete case is a furniture called "Dulap", 900 wide, 1800 high and 450 deep. The back then starts at 450, the sides are 1800 - 18 = 1782 high under a top that lies over them, and the total depth is 454. Under the present lines no row produces these numbers. Under the new ones, a program that built 800 by 2000 by 300 regardless would fail on the coordinates and on the sizes, and one that kept "Mobila" would fail on the name and on the window title.

The plinth gives the clearest contrast. If I typed 100 into Edit8 with the present check, it would expect dim.S to be 70 and reject a correct result of 100. The new check takes the expected height from the case, still 0 when there are only five pieces, and also compares the lower edge of the bottom piece with it. For 100 both values are 100; for the default rows they are 70; without a plinth they are 0, because the bottom then stands on the floor.

For the thicknesses I type 22 and 8 over what the boards gave. The sides become 1978 high and the total depth 308. I check the thickness on the pieces themselves: the width of "Stanga", the left edge of "Dreapta", the height of "Jos" and the depth of "Spate". That is what the user gets in the end, and it does not rest on which dimension fields the command fills in besides the ones I compare. All these numbers are whole and small, so comparing doubles with EXPECT_EQ is exact.

Two combinations of choices are also worth having, because the present rows mostly flip one thing from the defaults. With the top between the sides and the bottom under them, the sides run from 18 to 2000, which is 1982, and the top starts at 18. Neither "bottom Peste laterale" nor "both Intre laterale" gives this mix. With an inset back and no plinth, the back stays at 296 while the plinth piece disappears, so the two radio groups are shown not to disturb each other.

The reset has to grow with the rows. The dialog is created once and Edit1 to Edit4 keep their values from one use to the next, so a width of 900 would leak into the following row. I therefore put Edit1 to Edit4 back to "Mobila", 800, 2000 and 300 beside the existing Edit8 line. Edit5 and Edit6 need no reset, because choosing the boards at the start of each command probably writes their thicknesses there again; the row after the thickness one depends on that and would show it if it were not so.

The body board is a different matter, since it is picked in the catalogue and not typed. I give it a test of its own, because what matters there is the colour, code and texture of all six pieces, and three more columns in the table would serve one row only. The test scripts the command with PAL16ROS as the body board. Its thickness is 16, and its picture is probably named in the catalogue but absent from the folder, which the setup has to confirm.

For this board the expected outcome is a carcass cut for 16: "Stanga" is 16 wide and 1984 high, "Sus" starts at 1984, and the whole is still 800 wide. Every body piece has the board's plain colour and code, with an empty texture file and texture index -1, while the back keeps PFL4ALB and its own colour. TMobiNoua documents its texture strings as empty when the board has no picture on disk, so no texture is the intended result and not a fallback I am guessing at.

That test also expects no question and no message. It starts with no furniture open, like the first row of the table, so there is nothing to save. A missing picture is handled while the board is chosen by leaving the colour, and the command has no reason to complain about it afterwards. I call Nou1Click directly, as the table does.

I leave out the two texture check boxes. How "Model textura rotit" applies to pieces of different orientation is something I would have to check in the code that builds the materials, and a guess there would make a poor expectation. I also leave the first-shelf preset alone in the new cases, since its offsets follow rules of their own. What remains is one purpose: what the user enters or picks for the carcass is what the model holds.

@@ -307,7 +307,8 @@
     EXPECT_EQ(f.scene.PieceBox(5).z0, 10);
 }
 
-// The choices of the dialog, each made as the user makes it.
+// The choices of the dialog, each made as the user makes it, and the name and
+// numbers typed in it.
 TEST_F(NewFurniture, ChoicesTable) {
     struct Case {
         const char* what;
@@ -315,12 +316,17 @@
         std::vector<std::string> names;
         double backZ, sideY, sideH, topX;
         BackType back;
+        // The whole furniture, the boards, the plinth (when there is one) and
+        // the name: what the design values give, unless the case types others.
+        double depth = 304, width = 800, height = 2000;
+        double bodyThick = 18, backThick = 4, plinth = 70;
+        const char* name = "Mobila";
     };
     const std::vector<std::string> six{"Spate", "Stanga", "Dreapta", "Sus", "Jos", "Soclu"};
     const std::vector<std::string> five{"Spate", "Stanga", "Dreapta", "Sus", "Jos"};
     const Case cases[] = {
         {"Incastrat", [](TMobiNoua& d) { d.RadioGroup1->Button(1)->click(); }, six, 296, 0, 1982, 0,
-         BackType::Incastrat},
+         BackType::Incastrat, 300}, // the back lies within the depth
         {"bottom Peste laterale",
          [](TMobiNoua& d) {
              d.ComboBox2->setCurrentIndex(0);
@@ -343,6 +349,36 @@
              EXPECT_FALSE(d.Edit8->isEnabled());
          },
          five, 300, 0, 1982, 0, BackType::Aplicat},
+        {"top Intre laterale, bottom Peste laterale",
+         [](TMobiNoua& d) {
+             d.ComboBox1->setCurrentIndex(1);
+             Q_EMIT d.ComboBox1->activated(1);
+             d.ComboBox2->setCurrentIndex(0);
+             Q_EMIT d.ComboBox2->activated(0);
+         },
+         five, 300, 18, 1982, 18, BackType::Aplicat},
+        {"Incastrat and Fara soclu",
+         [](TMobiNoua& d) {
+             d.RadioGroup1->Button(1)->click();
+             d.RadioGroup2->Button(1)->click();
+         },
+         five, 296, 0, 1982, 0, BackType::Incastrat, 300},
+        {"another name, width, height and depth",
+         [](TMobiNoua& d) {
+             d.Edit1->setText("Dulap");
+             d.Edit2->setText("900");
+             d.Edit3->setText("1800");
+             d.Edit4->setText("450");
+         },
+         six, 450, 0, 1782, 0, BackType::Aplicat, 454, 900, 1800, 18, 4, 70, "Dulap"},
+        {"thicknesses typed over those of the boards",
+         [](TMobiNoua& d) {
+             d.Edit5->setText("22");
+             d.Edit6->setText("8");
+         },
+         six, 300, 0, 1978, 0, BackType::Aplicat, 308, 800, 2000, 22, 8},
+        {"a plinth of 100", [](TMobiNoua& d) { d.Edit8->setText("100"); }, six, 300, 0, 1982, 0, BackType::Aplicat,
+         304, 800, 2000, 18, 4, 100},
     };
     bool furnitureOpen = false;
     for (const Case& c : cases) {
@@ -354,6 +390,10 @@
         mobi->ComboBox2->setCurrentIndex(1);
         mobi->RadioGroup2->Button(0)->click();
         mobi->Edit8->setText("70");
+        mobi->Edit1->setText("Mobila");
+        mobi->Edit2->setText("800");
+        mobi->Edit3->setText("2000");
+        mobi->Edit4->setText("300");
         hardwareShown.clear();
 
         ScopedModalScript modal;
@@ -372,9 +412,51 @@
         EXPECT_EQ(f.scene.PieceBox(1).y1 - f.scene.PieceBox(1).y0, c.sideH);
         EXPECT_EQ(f.scene.PieceBox(3).x0, c.topX);
         EXPECT_EQ(f.backType, c.back);
-        EXPECT_EQ(f.dim.S, c.names.size() == 6 ? 70 : 0);
+        const double plinth = c.names.size() == 6 ? c.plinth : 0;
+        EXPECT_EQ(f.dim.S, plinth);
+        EXPECT_EQ(f.dim.W, c.width);
+        EXPECT_EQ(f.dim.H, c.height);
+        EXPECT_EQ(f.dim.D, c.depth);
+        // The thicknesses, as the pieces have them.
+        const Scene3D::Box spate = f.scene.PieceBox(0), stanga = f.scene.PieceBox(1);
+        const Scene3D::Box dreapta = f.scene.PieceBox(2), jos = f.scene.PieceBox(4);
+        EXPECT_EQ(spate.z1 - spate.z0, c.backThick);
+        EXPECT_EQ(stanga.x1 - stanga.x0, c.bodyThick);
+        EXPECT_EQ(dreapta.x0, c.width - c.bodyThick);
+        EXPECT_EQ(jos.y1 - jos.y0, c.bodyThick);
+        EXPECT_EQ(jos.y0, plinth);
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(main->windowTitle().toStdString(), std::string("Proiectare mobila - ") + c.name);
         EXPECT_EQ(f.scene.current, 3);
     }
+}
+
+// A body board of another thickness whose picture is not on disk: the carcass
+// is made to that thickness, its pieces in the board's colour without texture.
+TEST_F(NewFurniture, ABodyBoardWithoutItsPictureGivesItsColour) {
+    ScopedModalScript modal;
+    Script(modal, {}, 6, "PAL16ROS");
+    ScopedDialogScript s;
+    main->Nou1Click();
+    EXPECT_TRUE(s->records.empty()); // no furniture to save, no word about the picture
+    EXPECT_EQ(mobi->Edit5->text(), "16.00");
+
+    const Furniture& f = main->model;
+    ASSERT_EQ(f.pieceNames.size(), 6u);
+    EXPECT_EQ(hardwareShown, f.pieceNames);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(f.pieceNames[i]);
+        const bool back = i == 0;
+        EXPECT_EQ(f.scene.color[i], back ? kBackColor : kPlainColor);
+        EXPECT_EQ(f.attrs.materialCode[i], back ? "PFL4ALB" : "PAL16ROS");
+        EXPECT_EQ(f.attrs.textureFile[i], "");
+        EXPECT_EQ(f.attrs.textureIndex[i], -1);
+    }
+    const Scene3D::Box stanga = f.scene.PieceBox(1), sus = f.scene.PieceBox(3);
+    EXPECT_EQ(stanga.x1 - stanga.x0, 16);
+    EXPECT_EQ(stanga.y1 - stanga.y0, 1984);
+    EXPECT_EQ(sus.y0, 1984);
+    EXPECT_EQ(f.dim.W, 800);
 }
 
 TEST_F(NewFurniture, BadNumbersChangeNothing) {
